The sample armies written by mkdemo ask for more of the equipment table than they use. Emerald Host.arm has units of three looked-up Sylhari types, yet the tool stops unless five are in use. When a sample army cannot be built, the message does not say which one, and Iron Wardens.arm may already be on disk by then. mkdemo should need only the types that the armies really contain, name the army file in these failures, and write neither army file when one of them cannot be built. With today's equipment table both files must keep their contents.

WriteArmyFiles first calls TypesOfRace twice, for six Imperial types and for five Sylhari types, and then refers to the results by position: imperial[0] to imperial[5] and sylhari[0] to sylhari[2]. The count in the call and the positions in the table are kept in step by hand. For the Imperial army they agree. For the Sylhari army they do not, because five types are requested and only three are used.

That mismatch has a real effect. Suppose the equipment table holds four Sylhari types in use, at indexes 10, 12, 20 and 37. TypesOfRace finds four, compares that with the requested five, and stops the tool with "too few unit types of a race for the sample armies". Yet the army needs only 10, 12 and 20, plus type 37, which it names directly. Changing the 5 to a 3 would cure this one case, but the next person to change the unit list would again have to adjust a number elsewhere.

The cause is that a unit's type is chosen outside the army that contains it. Both lists use the looked-up types strictly in order, without gaps, so a position carries no information beyond "the next one". I therefore let a unit say exactly that, with kNextType in its equipIx, and give SampleArmy a race to say whose types are meant. The number of types required then follows from the unit list itself, and no separate count can disagree with it.

For the value of kNextType I take 0. Record 0 is the empty type, and the present check already refuses 0 as a sample unit's equipment, so no legitimate entry loses its meaning. A separate flag in SampleUnit would also work, but every entry would have to carry it, and it would allow contradictory combinations of flag and index. An explicit number such as 37 keeps its present meaning.

NextType searches upwards from the index after the one it is given, with the same two conditions as TypesOfRace: EQUIP_IN_USE is set and the race matches. ArmyImage remembers the last result in picked, which starts at 0, so the first search begins at index 1 just as TypesOfRace does. A unit with an explicit type does not touch picked. In Emerald Host.arm the opening 37 therefore does not shift the search, and the three units after it receive the first three Sylhari types, as they do now. In the four-type example they receive 10, 12 and 20, and the tool carries on.

One case needs a decision: type 37 may itself be among the first three Sylhari types. The present lookup does not leave it out, so the army would then contain it three times. I keep that behaviour, because skipping explicitly named types could change the contents of the file for some equipment tables, and the aim is that today's files come out the same. The experience, status and order of the units also stay as they are in both lists.

The check for an unusable type stays, but it moves ahead of the table access. At present ArmyImage binds a reference to gEquipment[s.equipIx] and only afterwards compares the index with gNumEquipment. An index beyond the table's 100 records would already be outside the array at that point. In the new order the index is settled first, then compared, and only then used to bind type. The explicit comparison with 0 is no longer needed: a 0 in the list now means kNextType, and NextType either returns an index of at least 1 or ends in Fail, which is declared noreturn.

Both messages should name the army. If type 37 is not in use, the tool now says "a sample army names equipment 37, which is not in use", and the reader has to search the lists for 37. The new text is "the sample army Emerald Host.arm names equipment 37, which is not in use". When the types of a race run out, NextType likewise ends its message with the army's file name. The exit code does not change, because both cases still go through Fail.

Moving the lookup into ArmyImage would have one unwelcome side effect if the writing loop stayed as it is. Today a shortage of types is found before any army file is written, but with the lookup inside the loop, a shortage of Sylhari types would appear only after Iron Wardens.arm had been written. An unusable type 37 already has that effect. I therefore build both images first and write them afterwards, so that either failure leaves the save\armies folder as it was. The images are small, so holding both in memory costs nothing that matters.

A test should pin down that both files are byte for byte the same as before with the demo equipment table. With a table of only three Sylhari types in use, type 37 among them, the tool should finish. With type 37 out of use but enough other types, it should exit with code 1, name Emerald Host.arm and leave neither army file in a fresh folder. The call WriteArmyFiles(out) in main needs no change, since the signature stays the same.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// As a sample unit's equipIx: the next type of the army's race. Record 0 is
+// the empty type, so no unit can mean that one.
+constexpr uint16_t kNextType = 0;
+
 struct SampleUnit {
-    uint16_t equipIx;
+    uint16_t equipIx;  // or kNextType
     uint8_t status;
     int16_t experience;
 };
@@ -23,8 +27,17 @@
 struct SampleArmy {
     const char* file;
     const char* player;
+    uint8_t race;  // whose types kNextType takes, in index order
     std::vector<SampleUnit> units;
 };
+
+// The first type in use of the army's race after index `after`.
+uint16_t NextType(const SampleArmy& army, uint16_t after) {
+    for (uint16_t e = static_cast<uint16_t>(after + 1); e < gNumEquipment; ++e) {
+        if ((gEquipment[e].unitFlags & EQUIP_IN_USE) && gEquipment[e].race == army.race) return e;
+    }
+    Fail(std::string("too few unit types of its race for the sample army ") + army.file);
+}
 
 std::vector<uint8_t> ArmyImage(const SampleArmy& army) {
     ArmyFileHeader header{};
@@ -32,13 +45,17 @@
     std::snprintf(header.playerName, sizeof header.playerName, "%s", army.player);
     std::vector<uint8_t> bytes(sizeof header + army.units.size() * sizeof(UnitRecord));
     int16_t slot = 0;
+    uint16_t picked = 0;  // the type that kNextType gave last
     for (const SampleUnit& s : army.units) {
-        const EquipRecord& type = gEquipment[s.equipIx];
-        if (s.equipIx == 0 || s.equipIx >= gNumEquipment || !(type.unitFlags & EQUIP_IN_USE)) {
-            Fail("a sample army names equipment " + std::to_string(s.equipIx) + ", which is not in use");
+        if (s.equipIx == kNextType) picked = NextType(army, picked);
+        const uint16_t equipIx = s.equipIx == kNextType ? picked : s.equipIx;
+        if (equipIx >= gNumEquipment || !(gEquipment[equipIx].unitFlags & EQUIP_IN_USE)) {
+            Fail(std::string("the sample army ") + army.file + " names equipment " + std::to_string(equipIx) +
+                 ", which is not in use");
         }
+        const EquipRecord& type = gEquipment[equipIx];
         UnitRecord u{};
-        u.equipIx = s.equipIx;
+        u.equipIx = equipIx;
         InitNewUnit(&u);
         u.nameIx = type.equipIx;
         u.unitIx = slot;
@@ -57,40 +74,33 @@
     return bytes;
 }
 
-// The first types of a race, in index order.
-std::vector<uint16_t> TypesOfRace(uint8_t race, size_t count) {
-    std::vector<uint16_t> found;
-    for (uint16_t e = 1; e < gNumEquipment && found.size() < count; ++e) {
-        if ((gEquipment[e].unitFlags & EQUIP_IN_USE) && gEquipment[e].race == race) found.push_back(e);
-    }
-    if (found.size() < count) Fail("too few unit types of a race for the sample armies");
-    return found;
-}
-
 }  // namespace
 
 void WriteArmyFiles(Output& out) {
-    const std::vector<uint16_t> imperial = TypesOfRace(RACE_IMPERIAL, 6);
-    const std::vector<uint16_t> sylhari = TypesOfRace(RACE_SYLHARI, 5);
     const SampleArmy armies[] = {
         {"Iron Wardens.arm",
          "Marshal Odrane",
-         {{imperial[0], UNIT_ARMY, 250},
-          {imperial[1], UNIT_ARMY, 120},
-          {imperial[2], UNIT_ARMY, 0},
-          {imperial[3], UNIT_ARMY, 40},
-          {imperial[4], UNIT_RESERVE, 0},
-          {imperial[5], UNIT_RESERVE, 310}}},
+         RACE_IMPERIAL,
+         {{kNextType, UNIT_ARMY, 250},
+          {kNextType, UNIT_ARMY, 120},
+          {kNextType, UNIT_ARMY, 0},
+          {kNextType, UNIT_ARMY, 40},
+          {kNextType, UNIT_RESERVE, 0},
+          {kNextType, UNIT_RESERVE, 310}}},
         // Type 37, the Sylhari novices, can take the path of enlightenment at level 2.
         {"Emerald Host.arm",
          "Seer Ylvaine",
+         RACE_SYLHARI,
          {{37, UNIT_ARMY, 220},
-          {sylhari[0], UNIT_ARMY, 0},
-          {sylhari[1], UNIT_ARMY, 150},
-          {sylhari[2], UNIT_RESERVE, 0},
+          {kNextType, UNIT_ARMY, 0},
+          {kNextType, UNIT_ARMY, 150},
+          {kNextType, UNIT_RESERVE, 0},
           {37, UNIT_RESERVE, 0}}},
     };
-    for (const SampleArmy& army : armies) WriteBytes(out.folder / "save" / "armies" / army.file, ArmyImage(army));
+    // Every army is built before the first is written, so a bad one leaves no files behind.
+    std::vector<std::vector<uint8_t>> images;
+    for (const SampleArmy& army : armies) images.push_back(ArmyImage(army));
+    for (size_t i = 0; i < images.size(); ++i) WriteBytes(out.folder / "save" / "armies" / armies[i].file, images[i]);
 }
 
 }  // namespace mkdemo
